The number format tests check how values are rounded and shown, but not two display helpers: `floatDisplayValue`, which should make a float typed as 0.1 show as 0.1 at any number of figures, and `longestDisplayText`, which boxes are sized from. Add checks for both, so that a change that brings back float noise or makes boxes too narrow for their numbers fails a test.

The opening comment lists the rules these tests hold, and it goes from `roundSigFigs` and `displayText` straight to `parseNumber`. Neither `floatDisplayValue` nor `longestDisplayText` is named there or checked. Both are declared in the number format header with a definite promise. The first returns the value of a float's 7-digit text, and the second returns the longest text that `displayText` can give at a number of figures. If either went wrong, the result would be a wrong label or a clipped box, and these tests would still pass.

For `floatDisplayValue`, the checks need inputs where plain widening to double gives a different answer, because 0.25f is exact in binary and would pass either way. Widened directly, 0.1f shows at 15 figures as 0.100000001490116, while its display value should show as 0.1. I assert both, so the test also states why the helper exists. A sharper input is 2.45f, which is held as about 2.45000005. Widened directly, it lies above the half and shows as 2.5 at 2 figures. Through its 7-digit text it is exactly 2.45, and the half goes to the even digit, giving 2.4. I also check 12345678.0f, whose 7-digit text stands for 12345680, along with a small magnitude, a negative value and zero.

For `longestDisplayText`, the header does not say which digits the text is made of, so comparing the whole string would pin a detail nobody is promised. Its length is what box sizing depends on, so I compare lengths. The header names three candidates: a negative value with a three-digit exponent, and a negative plain value at either end of the plain range. I use the mantissa 1.11111111111111 for all three, because it has no zeros that could be dropped at some counts and make a sample shorter than it should be.

The loop runs from `kMinSigFigs` to `kMaxSigFigs` and requires the promised text to be at least as long as each sample. On its own, that would accept an absurdly long answer, so two exact lengths go with it. At 3 figures the winner is -111000000000000 with 16 characters, against 10 for -1.11E-100. At 15 figures it is -1.11111111111111E-100 with 22 characters, against 16 for the plain value at the top of the range. The two counts therefore exercise different winners, and an implementation that considered only one form would fail at one of them.

The opening comment has to mention the two new rules, since it serves as a summary of what is tested. The new cases fit best right after the 15-digit rounding checks, because they depend on the same display rounding. They need no new include: the constants and both functions come from the number format header, and the rest is `std::string` and the test macros.

@@ -2,8 +2,10 @@
  * Exercises the number text and parsing rules. numberText writes a double at 15 significant digits
  * and a float at 7, choosing plain or exponent form the same way C's %G does, and a seeded random
  * sweep holds it to that reference. roundSigFigs and displayText round for display half to even,
- * working on the 15-digit text rather than the binary value. parseNumber accepts only plain
- * decimal or exponent text. toInt16 rounds half to even within the 16-bit range. The sig-figs
+ * working on the 15-digit text rather than the binary value. floatDisplayValue gives a float the
+ * value of its 7-digit text, and longestDisplayText is as long as the longest text displayText
+ * gives. parseNumber accepts only plain decimal or exponent text. toInt16 rounds half to even
+ * within the 16-bit range. The sig-figs
  * prompt reads replies into a new count or a refusal.
  */
 #include "model/number_format.h"
@@ -140,6 +142,34 @@
     EXPECT_EQ(roundSigFigs(0.295, 2), 0.3);
 }
 
+TEST(FloatDisplayValue, ReadsTheSevenDigitText)
+{
+    EXPECT_EQ(floatDisplayValue(0.0f), 0.0);
+    EXPECT_EQ(floatDisplayValue(-0.3f), -0.3);
+    EXPECT_EQ(floatDisplayValue(8.333e-6f), 8.333e-6);
+    EXPECT_EQ(floatDisplayValue(12345678.0f), 12345680.0);
+    // Widening a float directly shows its binary noise at 15 figures; the display value does not.
+    EXPECT_EQ(displayText(static_cast<double>(0.1f), 15), "0.100000001490116");
+    EXPECT_EQ(displayText(floatDisplayValue(0.1f), 15), "0.1");
+    // 2.45f is held slightly above 2.45; its 7-digit text is an exact half and goes to even.
+    EXPECT_EQ(displayText(static_cast<double>(2.45f), 2), "2.5");
+    EXPECT_EQ(displayText(floatDisplayValue(2.45f), 2), "2.4");
+}
+
+TEST(LongestDisplayText, CoversExponentFormAndBothEndsOfPlainForm)
+{
+    for (int figs = kMinSigFigs; figs <= kMaxSigFigs; ++figs) {
+        // Repeated ones leave no trailing zero to drop at any number of figures.
+        for (double x : {-1.11111111111111e-100, -1.11111111111111e-4, -1.11111111111111e14}) {
+            EXPECT_GE(longestDisplayText(figs).size(), displayText(x, figs).size())
+                << x << " at " << figs;
+        }
+    }
+    // Few figures: the top of the plain range is longest. Many figures: exponent form is.
+    EXPECT_EQ(longestDisplayText(3).size(), std::string("-111000000000000").size());
+    EXPECT_EQ(longestDisplayText(15).size(), std::string("-1.11111111111111E-100").size());
+}
+
 TEST(ParseNumber, AcceptsDecimalAndExponentForms)
 {
     EXPECT_EQ(parseNumber("100"), 100.0);
